On Windows, a user typing at the console has no way to say that the input is finished. Ctrl+Z followed by Enter, the usual convention there, arrives as an ordinary character of the line. Where the console delivers whole edited lines, a typed line that begins with Ctrl+Z should end the input, and whatever else is on that line should be dropped, so that a later read starts with a fresh line. Ctrl+Z further along a line, even a line too long for one read, stays ordinary input. Redirected input, and a console that delivers single keys, must behave as today.

ReadTyped serves two kinds of stream. If the coding is not kUtf16, it passes the call to os::ReadSome and the bytes come through untouched. For a real console it calls ReadConsoleW and converts whatever units arrive with Cp866FromUtf16. Nothing between those two steps looks at the content, so Ctrl+Z is treated like any letter.

The cause is the choice of system call. ReadFile on a console in its normal mode turns a leading Ctrl+Z into a read of zero bytes, but ReadConsoleW leaves that decision to the program. Since this code uses ReadConsoleW to get UTF-16, it has to supply the convention itself. LineReader picks its coding through CodingOf, so a program that reads lines from the console most likely comes through here. I expect it to take a count of 0 with error 0 as the end of input, which is the usual meaning, but that still has to be checked against its loop.

Take a user who presses Ctrl+Z and Enter while the caller offers 512 bytes. ReadConsoleW gives got equal to 3, with the units 0x1A, CR and LF. Today all three go to Cp866FromUtf16, and the caller presumably receives three bytes that look like a short line. With the new check the result is {0, 0}. A line such as "abc" is converted exactly as before, because its first unit is not 0x1A.

Looking at typed[0] alone is not enough, because one read is not always one line. The array holds 512 units, and the caller's size may be smaller, so a long line arrives in pieces. Suppose a line has 512 letters, then Ctrl+Z, then more text, and the caller offers 1024 bytes. The second read begins with 0x1A although the user is in the middle of a line. I therefore remember in at_line_start whether the last read finished its line, which is true when its last unit was LF. In this example the flag is false at the second read, so the character goes through as it does today.

That flag lives at file scope instead of in a parameter, because ReadTyped has a fixed signature that callers rely on. It also describes the console rather than any one reader: the unread rest of a line is held by the console input, and a process has only one of those. Concurrent readers of the console would already be sharing the pieces of a line, so I add no locking for the flag.

Ending the input must also dispose of the rest of the line. If the caller offers a single byte, the first read returns just 0x1A, while CR and LF are still waiting. Were I to return at once, a program that reads again after the end of input would find an empty line that nobody typed. SkipLine reads one unit at a time until it meets LF. It does not wait for the keyboard, because in line mode the rest of the line has already been entered. If the whole line arrived in the first read, the last unit is already LF and the loop does not run. A failure while skipping is returned as the error, in the same way as a failure of the main read.

The convention only makes sense when the console edits lines. A program may switch that off to receive single keys, and then Ctrl+Z is a key it may want. GivesLines asks for both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT. The second flag matters because without it Enter gives CR with no LF, and SkipLine would then wait for a terminator that does not come. After a read in any other mode I set at_line_start to true, so that returning to line mode does not leave the flag stuck at false.

I considered passing a control structure as the last argument of ReadConsoleW, so that Ctrl+Z takes effect without Enter. That would also interrupt a line half typed, and the code would have to decide what to do with the text before it. Waiting for Enter keeps normal line editing and matches what ReadFile does.

A test needs a real console input, with key events placed in it beforehand. It should pin down that Ctrl+Z and Enter give count 0 and error 0, also with a size of 1, and that the next read then returns the following line from its beginning. It should also cover Ctrl+Z after a letter, Ctrl+Z as the first unit of a continued line, and Ctrl+Z with line input switched off, all of which must still deliver the character. A read of size 0 leaves the flag alone, since got is 0.

@@ -2,6 +2,8 @@
 // WriteConsoleW and read with ReadConsoleW, in UTF-16 through the code page 866
 // table, whatever code page the console has; that code page is never changed,
 // for it is the console's, shared with the shell that started the program.
+// A typed line that begins with Ctrl+Z ends the input: ReadConsoleW, unlike
+// ReadFile, leaves that to the program.
 // A redirected stream gets and gives the bytes as they are.
 #include <lab48/console_coding.hpp>
 
@@ -29,6 +31,33 @@
 int LastError() {
   const DWORD error = ::GetLastError();
   return error == 0 ? ERROR_GEN_FAILURE : static_cast<int>(error);
+}
+
+// Ctrl+Z as the console gives it within a typed line.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Whether the next read begins a typed line, and does not go on with one that
+// was too long for the last read. The process has one console input, so there
+// is one such state.
+bool at_line_start = true;
+
+// Whether the console gives whole edited lines, each ended by CR LF. If not, it
+// gives keys as they are pressed, and Ctrl+Z is a key like any other.
+bool GivesLines(HANDLE input) {
+  constexpr DWORD kLineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  DWORD mode = 0;
+  return ::GetConsoleMode(input, &mode) != 0 && (mode & kLineMode) == kLineMode;
+}
+
+// Drops what is left of a typed line, of which `last` is the latest unit read.
+// The line has been entered already, so this does not wait for the keyboard.
+int SkipLine(HANDLE input, wchar_t last) {
+  while (last != L'\n') {
+    DWORD got = 0;
+    if (::ReadConsoleW(input, &last, 1, &got, nullptr) == 0) return LastError();
+    if (got == 0) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,13 +94,23 @@
   return flush();
 }
 
+// A line that begins with Ctrl+Z reads as the end of the input, no bytes and no
+// error, and the rest of that line is dropped. Elsewhere in a line Ctrl+Z is a
+// character like any other.
 os::IoResult ReadTyped(int fd, ConsoleCoding coding, void* data, std::size_t size) {
   if (coding != ConsoleCoding::kUtf16) return os::ReadSome(fd, data, size);
+  const HANDLE input = ConsoleHandleOf(fd);
+  const bool lines = GivesLines(input);
   // Each character becomes one byte, so no more units are asked for than fit.
   std::array<wchar_t, 512> typed;
   const DWORD wanted = static_cast<DWORD>(size < typed.size() ? size : typed.size());
   DWORD got = 0;
-  if (::ReadConsoleW(ConsoleHandleOf(fd), typed.data(), wanted, &got, nullptr) == 0) return {0, LastError()};
+  if (::ReadConsoleW(input, typed.data(), wanted, &got, nullptr) == 0) return {0, LastError()};
+  if (got != 0) {
+    const wchar_t last = typed[got - 1];
+    if (lines && at_line_start && typed[0] == kCtrlZ) return {0, SkipLine(input, last)};
+    at_line_start = !lines || last == L'\n';
+  }
   std::array<char16_t, 512> units;
   for (DWORD i = 0; i < got; ++i) units[i] = static_cast<char16_t>(typed[i]);
   return {Cp866FromUtf16(std::span(units).first(got), std::span(static_cast<char*>(data), size)), 0};
